When the web process behind a window crashes or exceeds its memory limit, nothing reacts: the page is gone and the window stays dead. A frameless window then also loses the title bar its page was drawing. The window should recover by itself and return to the page the user was on. If the page's process keeps ending within a short time, the window should stop retrying and say so. It should then offer a way to start again and, where the window may be closed, to close it. Meanwhile it must remain movable and resizable.

The window connects three signals on its web view: button-press-event, motion-notify-event and load-changed. None of them says that the web process has ended. WebKit runs the page in a separate process and reports its abnormal end through web-process-terminated, which the constructor does not connect. After a crash the GTK side keeps running around a view that has no page behind it.

This matters more here than in a browser, because the whole area of the window is the view. With decorations off, the page probably draws the title bar and its buttons, so a crash takes away the visible way to close or move the window as well as the content. The listened events and the page's HTTP transfers are also left over from a document that no longer exists. They are cleared when a new document commits, and after a crash no new document comes.

The natural first answer is to load the page again. The interface keeps its route in the URL, so I want the address the view had when the process ended, not always the entry page. I read page_url() in the signal handler and keep that string. If it is not a local origin URL, for example because the process died before anything loaded, the window falls back to load(), which is the ordinary load of its own entry URL.

I do not start that load inside the signal handler. WebKit is still dealing with the ended process at that moment, and I would rather let it finish first. The main loop queue already exists for posting work, so the reload goes there with the window's label, and the window is looked up again when the task runs. If the user has closed the window in between, the lookup gives null and nothing happens.

Reloading without a limit would be worse than the blank window, because a page that crashes while loading would start processes for ever. So may_reload() keeps the monotonic times of the automatic reloads, drops those that are 60 seconds old or older, and allows another only while fewer than two remain. Monotonic time is right here, because a change of the wall clock must neither stretch nor shorten the period.

Take crashes at 0, 10 and 20 seconds. Under the present lines the first one already leaves the window dead. Under the new lines the crash at 0 finds an empty list and reloads, and the crash at 10 finds one entry and reloads. The crash at 20 finds two entries, so the window shows a notice instead. If the third crash comes at 65 seconds, the entry from 0 is 65 seconds old and is dropped. One entry remains, and the page is reloaded once more.

The notice could have been an error page loaded into the view, but that needs a working web process, which is exactly what has just failed repeatedly. The load handler also replaces anything that is not on the local origin. Native widgets depend on neither. I put the view into a GtkOverlay and lay an opaque event box over it. The view keeps filling the window, so the border test that measures it stays correct for the notice too.

Swapping the view out of the window for the notice is the other option. It would leave the view without a parent, and I would have to hold a reference and destroy it by hand if the window closed at that moment. With the overlay the view always has its place. The cost is one extra container between window and view. Code that fetches the window's direct child and expects the view would break, so that has to be checked, but MainWindow offers web_view() for that purpose.

The button on the notice calls load() instead of returning to the last address. By then that address has been tried twice automatically, and it may itself be what brings the process down, so the entry page is the better offer. The notice stays up until a page on the local origin commits and is destroyed then. A load that fails leaves it in place, and the button can be pressed again. The close button appears only when the window is deletable, so a window configured as not closable does not gain a way out it was not meant to have.

The notice has to stand in for what the page did for a frameless window. Its presses go through on_button_press first, so the border still resizes. Any other primary press on an undecorated window goes to start_dragging() and moves it. Motion goes to on_motion for the resize cursors. A decorated window keeps its system title bar, so there the notice does not drag.

Keyboard focus needs care as well. set_focus() grabs the view unconditionally, which would put the focus behind the notice when a notification brings the window forward. focus_content() chooses the notice's button while there is a notice and the view otherwise. When a page commits beneath the notice, the view takes the focus back, because the DOM focus event depends on it.

A window may still be waiting for its first commit when the process dies. During an automatic reload that wait simply continues, since show_when_page_commits() has its own deadline. When the notice goes up, I call reveal(), so a waiting window appears with the notice. A window that was never asked to show should stay hidden, because reveal() probably acts only on a pending request. A process ended deliberately through WebKit's own API is not a failure, so the handler ignores that reason.

The new state has to live somewhere, and the class declaration should not change for it. I attach a small PageRecovery to the GtkWindow as object data with a destroy function, so it lives as long as the window object. The handlers that need private members are captureless lambdas in the constructor, which have the same access as the constructor itself. One lifetime question also becomes more pressing: on_destroy() deletes the MainWindow while the view still has handlers that carry its pointer. An ending web process must not reach a deleted window, so on_destroy() now disconnects the view's handlers first.

A test should kill the web process once and check that the window returns to the same route. Then it should kill the process three times within a minute and check that the notice appears and that its button opens the entry page. It should also check that a non-closable window gets no close button, that set_focus() lands on the notice's button, and that closing the window while the notice is up is clean. Crashes spread more than a minute apart should never produce the notice.

@@ -1,4 +1,8 @@
 #include "shell/gtk/main_window.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/core/local_origin.hpp"
 #include "shell/gtk/app_state.hpp"
@@ -13,6 +17,15 @@
 constexpr double kResizeBorder = 5;
 // The longest a window waits for its page to commit before it is shown.
 constexpr unsigned kRevealDeadlineMs = 1500;
+// How often a page is reloaded by itself within the period after its web process ended: one that
+// keeps ending more often is left to the user.
+constexpr std::size_t kMaxReloads = 2;
+constexpr gint64 kReloadPeriodUs = 60 * G_USEC_PER_SEC;
+// The widest line of the notice's text, and the space around and between the notice's parts.
+constexpr int kNoticeWidthChars = 48;
+constexpr int kNoticeSpacing = 12;
+// The name a window's PageRecovery is attached to it under.
+constexpr char kRecoveryKey[] = "page-recovery";
 
 GdkPixbuf* icon_from_rgba(const ShellConfig& config) {
   const int size = config.default_icon_size;
@@ -25,6 +38,105 @@
   g_bytes_unref(bytes);
   return pixbuf;
 }
+
+// What a window needs to bring its page back after the web process ended. Attached to the
+// GtkWindow, and freed with it.
+struct PageRecovery {
+  GtkWidget* overlay = nullptr;  // holds the web view, and the notice above it
+  std::vector<gint64> reloads;   // when the page was reloaded by itself, within the last period
+  // The notice that covers a page which keeps ending; all null while there is none.
+  GtkWidget* notice = nullptr;
+  GtkWidget* start_button = nullptr;
+  GtkWidget* close_button = nullptr;  // null too when the window may not be closed
+};
+
+void attach_recovery(GtkWindow* window, GtkWidget* overlay) {
+  auto* recovery = new PageRecovery;
+  recovery->overlay = overlay;
+  g_object_set_data_full(G_OBJECT(window), kRecoveryKey, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+PageRecovery& recovery_of(GtkWindow* window) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(window), kRecoveryKey));
+}
+
+// Whether the page may be reloaded by itself at `now`; a reload allowed is counted.
+bool may_reload(PageRecovery& recovery, gint64 now) {
+  std::erase_if(recovery.reloads, [now](gint64 at) { return now - at >= kReloadPeriodUs; });
+  if (recovery.reloads.size() >= kMaxReloads) return false;
+  recovery.reloads.push_back(now);
+  return true;
+}
+
+// Returns to `page`, the address the view had when its process ended; to the entry page when that
+// was none of the program's own.
+void reload_page(MainWindow& window, const std::string& page) {
+  if (core::is_local_origin_url(page)) {
+    webkit_web_view_load_uri(window.web_view(), page.c_str());
+  } else {
+    window.load();
+  }
+}
+
+void close_notice(PageRecovery& recovery) {
+  if (recovery.notice == nullptr) return;
+  gtk_widget_destroy(recovery.notice);
+  recovery.notice = nullptr;
+  recovery.start_button = nullptr;
+  recovery.close_button = nullptr;
+}
+
+// Covers the view with native widgets: a page could not tell of this, its process being what fails.
+void open_notice(PageRecovery& recovery, WebKitWebProcessTerminationReason reason, bool closable) {
+  close_notice(recovery);
+
+  GtkWidget* title = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(title), "<big><b>This page has stopped working</b></big>");
+  GtkWidget* detail = gtk_label_new(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                        ? "It keeps using more memory than it is allowed."
+                                        : "It keeps ending unexpectedly.");
+  for (GtkWidget* label : {title, detail}) {
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kNoticeWidthChars);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  }
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kNoticeSpacing);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  recovery.start_button = gtk_button_new_with_label("Start Again");
+  gtk_container_add(GTK_CONTAINER(buttons), recovery.start_button);
+  if (closable) {
+    recovery.close_button = gtk_button_new_with_label("Close");
+    gtk_container_add(GTK_CONTAINER(buttons), recovery.close_button);
+  }
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+  gtk_container_set_border_width(GTK_CONTAINER(column), kNoticeSpacing);
+  gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(column), title);
+  gtk_container_add(GTK_CONTAINER(column), detail);
+  gtk_container_add(GTK_CONTAINER(column), buttons);
+
+  // An event box has a window of its own: it hides the view and takes the pointer's events.
+  recovery.notice = gtk_event_box_new();
+  gtk_style_context_add_class(gtk_widget_get_style_context(recovery.notice), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_widget_add_events(recovery.notice, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
+  gtk_container_add(GTK_CONTAINER(recovery.notice), column);
+  gtk_overlay_add_overlay(GTK_OVERLAY(recovery.overlay), recovery.notice);
+  gtk_widget_show_all(recovery.notice);
+}
+
+// Gives the keyboard focus to what the window shows: the notice while there is one, else the page.
+void focus_content(GtkWindow* window, WebKitWebView* view) {
+  const PageRecovery& recovery = recovery_of(window);
+  gtk_widget_grab_focus(recovery.notice != nullptr ? recovery.start_button : GTK_WIDGET(view));
+}
+
+// The entry page, not the last one: that one was tried already, and may be what ends the process.
+void on_start_clicked(GtkButton*, MainWindow* window) { window->load(); }
+void on_close_clicked(GtkButton*, MainWindow* window) { window->close(); }
 
 }  // namespace
 
@@ -50,12 +162,52 @@
 
   bridge_ = std::make_unique<CommandBridge>(app, *this);
   view_ = create_web_view(app, bridge_->content_manager());
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+  gtk_container_add(GTK_CONTAINER(window_), overlay);
+  gtk_widget_show(overlay);
+  attach_recovery(window_, overlay);
   gtk_widget_add_events(GTK_WIDGET(view_), GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
 
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_motion), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+
+  // The page that drew a frameless window's title bar is gone while the notice is up, so there a
+  // press anywhere but on the border moves the window.
+  static constexpr auto on_notice_press = +[](GtkWidget* widget, GdkEventButton* event,
+                                              MainWindow* self) -> gboolean {
+    if (on_button_press(widget, event, self)) return TRUE;
+    const bool drags = event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY &&
+                       !gtk_window_get_decorated(self->window_);
+    return drags && self->start_dragging().ok() ? TRUE : FALSE;
+  };
+  static constexpr auto on_process_ended = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                               MainWindow* self) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+    // The page is gone: nobody listens, and nobody is left to read its answers.
+    self->listened_events_.clear();
+    self->app_.drop_page_transfers(self->label_);
+    PageRecovery& recovery = recovery_of(self->window_);
+    if (may_reload(recovery, g_get_monotonic_time())) {
+      // Posted, so that WebKit is done with the ended process before it starts the next.
+      self->app_.queue().post([&state = self->app_, label = self->label_, page = self->page_url()] {
+        if (MainWindow* window = state.window(label)) reload_page(*window, page);
+      });
+      return;
+    }
+    open_notice(recovery, reason, gtk_window_get_deletable(self->window_) != FALSE);
+    g_signal_connect(recovery.notice, "button-press-event", G_CALLBACK(on_notice_press), self);
+    g_signal_connect(recovery.notice, "motion-notify-event", G_CALLBACK(on_motion), self);
+    g_signal_connect(recovery.start_button, "clicked", G_CALLBACK(on_start_clicked), self);
+    if (recovery.close_button != nullptr) {
+      g_signal_connect(recovery.close_button, "clicked", G_CALLBACK(on_close_clicked), self);
+    }
+    focus_content(self->window_, self->view_);
+    self->reveal();  // a window still waiting for its page shows the notice instead
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_ended), this);
+
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
@@ -133,7 +285,7 @@
   // the focus; elsewhere the token is ignored.
   if (!activation_token.empty()) gtk_window_set_startup_id(window_, std::string(activation_token).c_str());
   gtk_window_present_with_time(window_, GDK_CURRENT_TIME);
-  gtk_widget_grab_focus(GTK_WIDGET(view_));
+  focus_content(window_, view_);
 }
 
 bool MainWindow::maximized() const { return gtk_window_is_maximized(window_) || unmanaged_.maximized(); }
@@ -202,8 +354,9 @@
   return std::nullopt;
 }
 
-// Runs before the web view's own handler: a press on the border resizes the window, any other
-// press is remembered (a drag region asks to move the window a moment later) and passed on.
+// Runs before the web view's own handler, and first for a press on the notice that covers a page
+// which keeps ending: a press on the border resizes the window, any other press is remembered (a
+// drag region asks to move the window a moment later) and passed on.
 gboolean MainWindow::on_button_press(GtkWidget*, GdkEventButton* event, MainWindow* self) {
   if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
     if (auto edge = self->resize_edge_at(event->x, event->y)) {
@@ -272,11 +425,19 @@
     // A new document starts with no listeners, and nobody is left to read the old one's answers.
     self->listened_events_.clear();
     self->app_.drop_page_transfers(self->label_);
+    // There is a page again: it takes the place of the notice, and the keyboard focus.
+    PageRecovery& recovery = recovery_of(self->window_);
+    if (recovery.notice != nullptr) {
+      close_notice(recovery);
+      focus_content(self->window_, self->view_);
+    }
   }
 }
 
 void MainWindow::on_destroy(GtkWidget*, MainWindow* self) {
   GtkWindow* window = self->window_;
+  // The view outlives self by a moment, and the end of its web process must not reach self then.
+  g_signal_handlers_disconnect_by_data(self->view_, self);
   self->view_ = nullptr;
   self->window_ = nullptr;
   g_object_unref(window);
